The test that writes metafile pictures back to rich text compares the text of two writings, but it never looks at the pictures in either document. A letter whose logo loses its stated size or its drawing after saving and reopening could still pass. The test should also confirm that the pictures have their expected sizes, that the good metafile is drawn, and that the reopened document shows the same pictures.

The writing test ends by loading the written text into `again` and expecting `RtfWriter::Write(again)` to equal `written`. That is a good check of the text, but it says nothing about what a user sees. `RtfWriter` has a separate path for pictures it keeps as they were read, so the written words probably come from the kept bytes and sizes and not from the image format or the raster in the document. If so, both of those could be wrong while the two texts still match.

Two examples show the gap. Suppose the first picture loads as an empty frame instead of a drawing. Its bytes are still kept, the texts agree, and the present comparison passes. With the new lines, the probe at 0.25 across and 0.5 down finds no red and the test fails. Or suppose the scales are ignored for the second picture, which states 3000 by 1500 twips at 50% and 80%. At 15 twips to a pixel it would then show as 200 by 100 instead of 100 by 80. The text comparison can miss that, whereas the new width and height expectations do not.

I look at the first document before comparing it with the second, because two documents that are wrong in the same way would agree with each other. The count comes first, as an `ASSERT_EQ` against two, so indexing the vector is safe afterwards. The first picture gets its size and one probe in each half, and the second gets its size. I do not state what the second picture's raster looks like, since this test is about surviving the writing. It only has to be a real image and the same one on both sides.

The comparison itself goes into a helper, `expectSamePictures`, next to `at`, and it uses `picturesOf` for both documents. Comparing the `QTextImageFormat` objects whole would be shorter, but they carry the resource name, and a document is free to choose its own names, so I compare width, height and raster. For the raster I use `QImage`'s own equality inside `EXPECT_TRUE`, which keeps a failure from depending on how the test library prints an image. Two null images would compare equal, so the helper also expects the earlier image not to be null. Each message carries the picture's index, so a failure names the picture concerned.

The helper's `ASSERT_EQ` on the counts returns from the helper alone, which is enough because the call is the last statement of the test. Comparing rasters exactly relies on the same bytes at the same size being drawn the same way twice. I expect that to hold, since nothing in the inputs differs between the two readings. The existing text comparison stays as it is, and the new expectations follow it.

@@ -60,6 +60,22 @@
 QRgb at(const QImage& image, double x, double y)
 {
     return image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+}
+
+// Compares what two documents show, picture by picture: the size the text states and the raster
+// held for it. The resource names are not compared, as a document may choose its own. Two null
+// images would be equal, so the first document's image must be there.
+void expectSamePictures(const QTextDocument& first, const QTextDocument& second)
+{
+    const std::vector<Picture> before = picturesOf(first);
+    const std::vector<Picture> after = picturesOf(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].format.width(), before[i].format.width()) << "picture " << i;
+        EXPECT_DOUBLE_EQ(after[i].format.height(), before[i].format.height()) << "picture " << i;
+        EXPECT_FALSE(before[i].image.isNull()) << "picture " << i;
+        EXPECT_TRUE(after[i].image == before[i].image) << "picture " << i << ": the same raster";
+    }
 }
 
 } // namespace
@@ -202,6 +218,19 @@
     // The comparison is with the first written text and not with the input, because the first
     // writing may add words such as the default scales.
     EXPECT_EQ(RtfWriter::Write(again), written) << "reading and writing again changes nothing";
+
+    // Equal texts do not tell what the documents show, so the pictures are looked at as well: first
+    // those of the first reading, then whether the second reading shows the same.
+    const std::vector<Picture> pictures = picturesOf(document);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_DOUBLE_EQ(pictures[0].format.width(), 100);
+    EXPECT_DOUBLE_EQ(pictures[0].format.height(), 50);
+    EXPECT_EQ(at(pictures[0].image, 0.25, 0.5), qRgb(255, 0, 0)) << "the left half is red";
+    EXPECT_EQ(at(pictures[0].image, 0.75, 0.5), qRgb(0, 0, 255)) << "the right half is blue";
+    // 3000 twips at 50% are 100 pixels, and 1500 at 80% are 80.
+    EXPECT_DOUBLE_EQ(pictures[1].format.width(), 100);
+    EXPECT_DOUBLE_EQ(pictures[1].format.height(), 80);
+    expectSamePictures(document, again);
 }
 
 TEST(RtfMetafileTest, TheLibrariesReadTheSamplesAndRefuseOtherBytes)
